In `runBounded`, trouble with marking days in the local database is handled badly. If marking fails, the whole program terminates instead of the caller getting the error. If marking is merely slow, the run can be given up as stalled even though the server kept answering meanwhile. A marking failure should stop the sending, wait no longer than the stall limit for the sender to end, and then reach the caller as the original error. Progress the sender makes during marking should count, so that a busy local file is not reported as an unresponsive server.

`runBounded` has two threads at work: `sender` talks to the server, and the calling thread takes the committed batches and marks them through `marks`. The stall watch is aimed at the server, but the marking between `lock.unlock()` and `lock.lock()` depends on the local database, which can fail or be slow for its own reasons. Both cases go wrong today.

The failure case is the worse one. `markSent` and `markFailed` write to the local database, whose failures are raised as `UserError`. Nothing around these calls catches anything, so the exception unwinds `runBounded` while `sender` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the error never reaches the caller. This holds even if the sender has already published its result, because `sender.join()` comes only after the marking.

Take 120 waiting days and the default batch of 50. The server commits the first 50, `markSent` is called for them, and the local file refuses the write. Under the present lines the process aborts at that point. Under the new lines the exception is caught, the sender is told to stop, its end is awaited, and the same `UserError` is rethrown. The 50 days are on the server but unmarked, so they still wait locally. The next run sends them again, which is harmless because a day's row is updated when it already exists.

The slow case sits in the check after `lock.lock()`. It compares the current time with `lastProgress` and looks at `batches`, `refusal` and `result`, but not at `beats`. Suppose the limit is 10 seconds, `seen` is 53, and marking takes 12 seconds while the sender moves `beats` to 60 without completing another batch. The elapsed time is over the limit and the three other members are empty, so the loop breaks and the run ends as stalled, although seven heartbeats arrived. Requiring `shared->beats == seen` as well makes the condition false, and the next pass can pick up the new count and renew `lastProgress`. If `beats` is still 53 after those 12 seconds, the run is given up as before, which is right because the sender really was silent for longer than the limit.

For the failure I consider simply detaching the thread, as an abandoned run leaves its sender behind. That is justified when the server has gone quiet, but here the server is usually healthy, and a command-line process may exit right after the error while the detached thread still uses its connection. A plain `join()` has the opposite weakness: if the server hangs at the same moment, the caller waits with no bound of ours. So I set `stopping`, wait on `changed` for `result` for at most `limit`, then join if the result came and detach if it did not. The sender checks the flag before each day, so the wait is normally short.

I also consider returning an `Outcome` with `Kind::Failed` rather than rethrowing. Its cause text blames the synchronisation and is derived from a remote driver's message, so a local database error would be described misleadingly. Rethrowing keeps the original error, and `UserError` is what the program raises for failures the user may see.

Locking needs some care. The catch block runs with `lock` released, so the helper can take the mutex itself without deadlocking, and it must release it before joining. The sender may still commit a batch between the failure and its next check of the flag. That batch is not marked either, and its days go again next time. Batches taken in the same pass after the failing one are treated alike, so I do not try to mark them against a database that has just refused a write.

A test should make the local marking fail, for instance with a trigger that raises on the update, and check that `runBounded` throws `UserError` and that a later run without the trigger marks the days as sent. The slow case needs marking held up beyond a short limit while the sender keeps beating, which is harder to time reliably. The comment at the top of the file should also mention what happens when marking fails.

@@ -4,8 +4,9 @@
  * or an insert keyed by the person and the day, inside transactions of one batch each; committed
  * batches, a refused day and heartbeats are reported through Progress. run marks the days on the
  * spot through MarkAtOnce, while runBounded runs send on a separate thread and marks days on the
- * calling thread, giving up after stallSeconds without progress. Outcome's cause and message turn
- * a result into the text the user sees.
+ * calling thread, giving up after stallSeconds without progress; when the marking itself fails, the
+ * sender is stopped and the error goes on to the caller. Outcome's cause and message turn a result
+ * into the text the user sees.
  */
 #include "WorkLogSync.h"
 
@@ -357,6 +358,20 @@
     int marked = 0;
     // A stallSeconds of zero or below waits 1 second.
     const auto limit = std::chrono::seconds(qMax(1, stallSeconds));
+    // Ends the sender early, called without holding the lock: it stops at its next day and is
+    // waited for, but no longer than the limit, since the server may hang just then. After that
+    // the thread is left to end by itself.
+    auto stopSender = [&] {
+        shared->stopping = true;
+        std::unique_lock ending(shared->mutex);
+        const bool ended =
+            shared->changed.wait_for(ending, limit, [&] { return shared->result.has_value(); });
+        ending.unlock();
+        if (ended)
+            sender.join();
+        else
+            sender.detach();
+    };
     std::unique_lock lock(shared->mutex);
     quint64 seen = shared->beats;
     auto lastProgress = std::chrono::steady_clock::now();
@@ -375,12 +390,19 @@
             lastProgress = std::chrono::steady_clock::now();
         }
         lock.unlock();
-        for (const QList<SyncDay>& b : batches) {
-            marks.markSent(b);
-            marked += int(b.size());
-        }
-        if (refusal)
-            marks.markFailed(refusal->first.day, refusal->second);
+        try {
+            for (const QList<SyncDay>& b : batches) {
+                marks.markSent(b);
+                marked += int(b.size());
+            }
+            if (refusal)
+                marks.markFailed(refusal->first.day, refusal->second);
+        } catch (...) {
+            // The local database failed: the thread must be let go before the error leaves this
+            // call. Days committed but not marked stay waiting and go again next time.
+            stopSender();
+            throw;
+        }
         // The result comes last from the sender, so the join waits only for its exit.
         if (result) {
             sender.join();
@@ -388,9 +410,9 @@
         }
         lock.lock();
         // Checked again under the lock after marking: the run is given up only when the limit has
-        // passed and nothing new is pending.
-        if (std::chrono::steady_clock::now() - lastProgress >= limit && shared->batches.isEmpty() &&
-            !shared->refusal && !shared->result)
+        // passed, no heartbeat came during the marking and nothing new is pending.
+        if (std::chrono::steady_clock::now() - lastProgress >= limit && shared->beats == seen &&
+            shared->batches.isEmpty() && !shared->refusal && !shared->result)
             break;
     }
     // The sender stops at its next day; any batch it commits after this point is not marked here.
